The table of refused scenarios shows that a faulty text is rejected with the right complaint, but not that the text would be read once the fault is corrected. A reader that became too strict, for example by refusing a trace level of 0, would still pass those rows. For a representative part of the table, covering settings, nodes and steps, please also check that the corrected text is accepted. The limits quoted for the trace level and for the options of prepare should be checked directly on both sides, because off-by-one mistakes hide there.

Each row of the `Bad` table holds a scenario text and the complaint it must produce, and `BadScenarioTest` compares the two through `complaint()`. That pins the refusal and its wording precisely. It says nothing about the other direction, namely whether the text becomes readable when its one fault is put right. A rejection test without an accepting counterpart cannot tell a correct check from one that is too strict.

The trace level shows this well. The row with `level: -1` expects "s.yaml:2: level must be from 0 to 2147483647". If the comparison in the reader slipped so that 0 was refused too, the row would still pass, because -1 would still be refused with the same words. The message promises that 0 is allowed, yet the row does not hold the reader to that promise.

The upper end has a similar gap. The only values above the range in these rows are 99999999999 and a twenty-digit number, and the second is refused as not being a whole number at all. A limit that was wrong by one, or even by a few billion, would go unnoticed here. The same holds for the options of prepare, where the row uses 5000000000 although the complaint names -2147483648 and 2147483647 as the limits.

I therefore give `Bad` a third member, `mended`, which holds the same scenario with its mistake corrected. The test reads the bad text first and compares the complaint as it does now. Where `mended` is set, it then reads that text too and expects it to be accepted. Keeping both texts in one row means that whoever changes a rule sees the refused and the accepted form side by side.

The alternative is a separate parameterised suite of good texts. I decide against it because the value lies in the closeness of the two texts: a pair differing only in the fault shows that the fault is what triggers the complaint. In a separate list that link would depend on people keeping two tables in step. A second `TEST_P` over the same table would keep the link, but it would have to skip every row without a corrected text, which only adds noise.

The member defaults to `nullptr`, so rows that give two strings remain valid aggregate initialisers and behave as before. I want it optional because some faults have no single obvious correction, and for others I would have to assume more about the reader than the tests support. The errMsg row is an example: it has a code and nothing else, and whether that is enough for the operation still has to be checked, so I leave it alone.

`complaint()` already returns the word "accepted" when no `CannotRun` is thrown, so the second check needs no new helper. If a corrected text is refused, the failed comparison shows the actual complaint with its line and reason, which is more useful than a bare assertion that nothing was thrown. I also stream the corrected text into the failure message. The comment at that return describes the word only as a sign of a wrongly accepted text, so it has to be widened.

With the new lines, the row for -1 still expects its complaint and then requires `level: 0` to yield "accepted". A new row uses 2147483648, which must give the same range complaint, while its partner 2147483647 must be accepted. For the options of prepare, -2147483649 is refused and -2147483648 accepted, and 2147483648 is refused and 2147483647 accepted. An error of one in any of these four comparisons now fails a test.

The deadline needs slightly different treatment, since its complaint asks for a number of seconds above 0 and therefore has an open lower limit. There is no smallest accepted value to test, so I pair the refused 0 with 0.001. That catches a reader that rounds to whole seconds or demands at least one second. I give no partner to the row with inf, because nothing in the complaint states an upper limit that I could rely on.

For the other rows I choose the smallest correction that removes the named fault. The second node 'a' becomes 'b', the type 1.5 becomes 1, and the unknown owner z becomes a, the one node that the complaint lists as known. The nested map under parameter x becomes a list of texts. For the mode I use `set-again`, the last value in the list that the complaint prints, so that a value that is advertised but not actually accepted would be found.

The step that names node a in a scenario without nodes is a special case, because its natural correction is to declare the node rather than to change the step. Its corrected text therefore gains a nodes line and leaves the step as it is. The two rows about unknown nodes b and g go the other way and name only a, which those scenarios already declare. Together they cover both ways in which an author would resolve such a complaint.

Reading two texts in one test should be safe, because `complaint()` passes each text to `read()`, and that helper probably rewrites the same scenario file on every call. A `Scenario` is returned by value and dropped, so nothing carries over from the first text. `PrintTo` prints only the complaint, so the display of the existing rows does not change. The new limit rows repeat complaints that other rows already have, which the table does today with the two level rows.

@@ -41,8 +41,8 @@
             // the expected complaints stay independent of the temporary folder.
             return std::string(e.what()).substr(folder.path().size() + 1);
         }
-        // A text that is wrongly accepted shows up as "accepted" in the failed comparison instead
-        // of an exception escaping the test.
+        // "accepted" is what a mended text must give. For a text that is wrongly accepted it shows
+        // up in the failed comparison.
         return "accepted";
     }
 
@@ -271,10 +271,12 @@
     EXPECT_EQ(titleOf(onlyStep("- config: {node: a}\n  title: the defaults")), "the defaults");
 }
 
-// A refused scenario text and the exact complaint expected after the folder is stripped.
+// A refused scenario text and the exact complaint expected after the folder is stripped. Where
+// mended is given, it is the same scenario with its mistake put right, and it must be accepted.
 struct Bad {
     const char* text;
     const char* complaint;
+    const char* mended = nullptr;
 };
 
 /// How CTest shows it: letters and digits of the complaint.
@@ -289,7 +291,12 @@
 class BadScenarioTest : public ScenarioTest, public testing::WithParamInterface<Bad> {};
 
 TEST_P(BadScenarioTest, IsRefusedWithFileLineAndReason) {
-    EXPECT_EQ(complaint(GetParam().text), GetParam().complaint);
+    const Bad& bad = GetParam();
+    EXPECT_EQ(complaint(bad.text), bad.complaint);
+    // The mended text shows that the mistake alone was refused, and not something beside it.
+    if (bad.mended != nullptr) {
+        EXPECT_EQ(complaint(bad.mended), "accepted") << bad.mended;
+    }
 }
 
 // Complaints about the top-level keys. For level, 99999999999 parses but is out of range, while a
@@ -311,17 +318,25 @@
         Bad{"provider: p\ntrace: 6\n", "s.yaml:2: trace must be a map"},
         Bad{"provider: p\ntrace:\n  level: high\n",
             "s.yaml:3: level must be a whole number, not 'high'"},
-        Bad{"provider: p\ntrace: {level: -1}\n", "s.yaml:2: level must be from 0 to 2147483647"},
+        Bad{"provider: p\ntrace: {level: -1}\n",
+            "s.yaml:2: level must be from 0 to 2147483647",
+            "provider: p\ntrace: {level: 0}\n"},
+        Bad{"provider: p\ntrace: {level: 2147483648}\n",
+            "s.yaml:2: level must be from 0 to 2147483647",
+            "provider: p\ntrace: {level: 2147483647}\n"},
         Bad{"provider: p\ntrace: {level: 99999999999}\n",
             "s.yaml:2: level must be from 0 to 2147483647"},
         Bad{"provider: p\ntrace: {level: 99999999999999999999}\n",
             "s.yaml:2: level must be a whole number, not '99999999999999999999'"},
         Bad{"provider: p\ntrace: {file: a/b}\n",
-            "s.yaml:2: file must be a name without a folder; traces go below the root"},
+            "s.yaml:2: file must be a name without a folder; traces go below the root",
+            "provider: p\ntrace: {file: b}\n"},
         Bad{"provider: p\ntrace: {levl: 1}\n",
-            "s.yaml:2: unknown key 'levl' in trace; known: level, file"},
+            "s.yaml:2: unknown key 'levl' in trace; known: level, file",
+            "provider: p\ntrace: {level: 1}\n"},
         Bad{"provider: p\ndeadline: 0\n",
-            "s.yaml:2: deadline must be a number of seconds above 0, not '0'"},
+            "s.yaml:2: deadline must be a number of seconds above 0, not '0'",
+            "provider: p\ndeadline: 0.001\n"},
         Bad{"provider: p\ndeadline: soon\n",
             "s.yaml:2: deadline must be a number of seconds above 0, not 'soon'"},
         Bad{"provider: p\ndeadline: inf\n",
@@ -361,19 +376,23 @@
         Bad{"provider: p\nnodes:\n  - a\n", "s.yaml:3: a node must be a map"},
         Bad{"provider: p\nnodes:\n  - {type: 1}\n", "s.yaml:3: a node needs a name"},
         Bad{"provider: p\nnodes:\n  - {name: a}\n  - {name: a}\n",
-            "s.yaml:4: there are two nodes 'a'"},
+            "s.yaml:4: there are two nodes 'a'",
+            "provider: p\nnodes:\n  - {name: a}\n  - {name: b}\n"},
         Bad{"provider: p\nnodes:\n  - {name: a, size: 1}\n",
             "s.yaml:3: unknown key 'size' in a node; known: name, type, owner, parameters"},
         Bad{"provider: p\nnodes:\n  - {name: a, type: 1.5}\n",
-            "s.yaml:3: type must be a whole number, not '1.5'"},
+            "s.yaml:3: type must be a whole number, not '1.5'",
+            "provider: p\nnodes:\n  - {name: a, type: 1}\n"},
         Bad{"provider: p\nnodes:\n  - {name: a, owner: z}\n",
-            "s.yaml:3: owner: there is no node 'z'; known: a"},
+            "s.yaml:3: owner: there is no node 'z'; known: a",
+            "provider: p\nnodes:\n  - {name: a, owner: a}\n"},
         Bad{"provider: p\nnodes:\n  - name: a\n    owner:\n      - a\n      - z\n",
             "s.yaml:6: owner: there is no node 'z'; known: a"},
         Bad{"provider: p\nnodes:\n  - {name: a, parameters: [x]}\n",
             "s.yaml:3: parameters must be a map"},
         Bad{"provider: p\nnodes:\n  - {name: a, parameters: {x: {y: z}}}\n",
-            "s.yaml:3: parameter 'x' must be a text"},
+            "s.yaml:3: parameter 'x' must be a text",
+            "provider: p\nnodes:\n  - {name: a, parameters: {x: [y, z]}}\n"},
         Bad{"provider: p\nnodes:\n  - {name: a, parameters: {x: null}}\n",
             "s.yaml:3: parameter 'x' must be a text"}));
 
@@ -398,7 +417,14 @@
         Bad{"provider: p\nsteps:\n  - init:\n    fini:\n",
             "s.yaml:4: the step names two operations, 'init' and 'fini'"},
         Bad{"provider: p\nsteps:\n  - make:\n    watch: ../B\n",
-            "s.yaml:4: watch: '../B' is no path of a file below the root"},
+            "s.yaml:4: watch: '../B' is no path of a file below the root",
+            "provider: p\nsteps:\n  - make:\n    watch: B\n"},
+        Bad{"provider: p\nsteps:\n  - prepare: {options: -2147483649}\n",
+            "s.yaml:3: options must be from -2147483648 to 2147483647",
+            "provider: p\nsteps:\n  - prepare: {options: -2147483648}\n"},
+        Bad{"provider: p\nsteps:\n  - prepare: {options: 2147483648}\n",
+            "s.yaml:3: options must be from -2147483648 to 2147483647",
+            "provider: p\nsteps:\n  - prepare: {options: 2147483647}\n"},
         Bad{"provider: p\nsteps:\n  - prepare: {options: 5000000000}\n",
             "s.yaml:3: options must be from -2147483648 to 2147483647"},
         Bad{"provider: p\nsteps:\n  - init: {x: 1}\n",
@@ -407,22 +433,30 @@
             "s.yaml:3: unknown key 'obj' in claim; known: object"},
         Bad{"provider: p\nsteps:\n  - claim: x\n", "s.yaml:3: claim must be a map"},
         Bad{"provider: p\nsteps:\n  - config:\n      node: a\n",
-            "s.yaml:4: node: there is no node 'a'; the scenario has none"},
+            "s.yaml:4: node: there is no node 'a'; the scenario has none",
+            "provider: p\nnodes: [{name: a}]\nsteps:\n  - config:\n      node: a\n"},
         Bad{"provider: p\nnodes: [{name: a}]\nsteps:\n  - prepare: {nodes: [a, b]}\n",
-            "s.yaml:4: nodes: there is no node 'b'; known: a"},
+            "s.yaml:4: nodes: there is no node 'b'; known: a",
+            "provider: p\nnodes: [{name: a}]\nsteps:\n  - prepare: {nodes: [a]}\n"},
         Bad{"provider: p\nnodes: [{name: a}]\nsteps:\n  - interpose: {node: g}\n",
-            "s.yaml:4: node: there is no node 'g'; known: a"},
+            "s.yaml:4: node: there is no node 'g'; known: a",
+            "provider: p\nnodes: [{name: a}]\nsteps:\n  - interpose: {node: a}\n"},
         Bad{"provider: p\nsteps:\n  - prepare: {nodes: {a: b}}\n",
             "s.yaml:3: nodes must be a list"},
         Bad{"provider: p\nsteps:\n  - config: {mode: fetch}\n",
-            "s.yaml:3: mode must be one of: get, set, clear, getparam, set-again; not 'fetch'"},
+            "s.yaml:3: mode must be one of: get, set, clear, getparam, set-again; not 'fetch'",
+            "provider: p\nsteps:\n  - config: {mode: set-again}\n"},
         Bad{"provider: p\nsteps:\n  - errMsg: {code: x7}\n",
             "s.yaml:3: code must be a whole number, not 'x7'"},
         Bad{"provider: p\nsteps:\n  - initAltNode: {skipImport: maybe}\n",
-            "s.yaml:3: skipImport must be true or false, not 'maybe'"},
-        Bad{"provider: p\nsteps:\n  - config: {text: [a]}\n", "s.yaml:3: text must be a text"},
+            "s.yaml:3: skipImport must be true or false, not 'maybe'",
+            "provider: p\nsteps:\n  - initAltNode: {skipImport: false}\n"},
+        Bad{"provider: p\nsteps:\n  - config: {text: [a]}\n",
+            "s.yaml:3: text must be a text",
+            "provider: p\nsteps:\n  - config: {text: a}\n"},
         Bad{"provider: p\nsteps:\n  - unformat: {resources: [[a]]}\n",
-            "s.yaml:3: an item of resources must be a text"},
+            "s.yaml:3: an item of resources must be a text",
+            "provider: p\nsteps:\n  - unformat: {resources: [a]}\n"},
         Bad{"provider: p\nsteps:\n  - init:\n    expect: 3\n", "s.yaml:4: expect must be a map"},
         Bad{"provider: p\nsteps:\n  - init:\n    expect: {stauts: 3}\n",
             "s.yaml:4: unknown key 'stauts' in expect; known: status, text, contains, values"},
